The cursor tests spell out the same expectations again and again. Each refused cursor file repeats the caller's starting spot, the checks for the restored arrow are written out in two tests, and the two custom cursors build their pair of files and compare their hot spots by hand. A reader has to compare near-identical lines to see what differs, and a changed expectation has to be updated in several places. Please state each of these expectations once, so that the tests show only what is particular to them. Every present check must stay as strict as it is now.

The weakness here is repetition. `HotSpotsComeFromCursorFilesOnly` keeps a table whose rows carry a file name, a `read` flag and two coordinates. Five of its seven rows end in the same `false, 11, 12`. Those numbers are the starting values of `x` and `y`, which the loop body declares separately as `int x = 11, y = 12`. The connection between the rows and that declaration is left to the reader, and changing the starting spot means changing six places that have to agree.

The window tests repeat themselves in a similar way. After `Restore()`, one test checks that the applied kind is `Theme`, that the name is "default" and that `Shown()` is not `GDK_BLANK_CURSOR`. The test for icon 378 writes out the same three checks after its fallback. Both blocks mean that the arrow is applied and the pointer is not hidden, but neither says so. If the definition of the arrow ever gains another condition, one of the two blocks is easily forgotten.

The custom cursor test builds its resources with four assertions, two for 376 and two for 377. Each number appears twice, once in a "png/" path and once in a "cur/" path, and the picture size 16 by 16 is written twice. What really differs between the two cursors is the number, the colour and the fixture that supplies the hot spot. A mistyped number in one of the paths would leave a cursor without its picture or its file, and that error is hard to spot among such similar lines.

For the file test I name the starting spot `callerX` and `callerY` and put the read and its three expectations into a local lambda, `expectSpot`. The two readable files are then two calls with their own coordinates, and the refused files become a plain list of names that all expect the caller's spot back. The rule that a refused file leaves both coordinates untouched is then written once, in terms of the same constants that initialise `x` and `y`.

I could keep the table and only replace 11 and 12 by the constants. That would fix the hidden connection, but each refused row would still carry three identical fields, and the `Case` struct would exist only to hold them. Splitting the files by outcome says directly which group each one belongs to. The lambda stays inside the test because the other tests do not read cursor files directly through `GetCursorFileHotspot`.

Take "hotspot-5-7.cur" as an example. Under the present lines `x` and `y` start at 11 and 12, the call is expected to return true, and the coordinates are expected to be 5 and 7. Under the new lines the starting values come from `callerX` and `callerY`, which are again 11 and 12, and the arguments `true, 5, 7` give the same three comparisons. For "icon-type-1.cur" the present row expects false, 11 and 12. The new loop passes `false, callerX, callerY`, which is the same expectation. The file name is still streamed into each failure message, so a failing file is still identified.

The two calls after the loop, with the fixtures folder and with `nullptr`, stay as they are. They start from 1 and 2 and check only that the result is false. Moving them into the shared lambda would add coordinate checks that these lines do not make today, and the folder is also not a fixture name like the others. This work is about repetition, so I leave their meaning alone.

For the window tests the natural home is the `CursorWindow` fixture, since the arrow check needs `Shown()`. I add `ExpectArrow()` there with exactly the three shared checks. The restore test additionally checks that the cursor held by GDK is not null, and the fallback test does not. I keep that fourth check in the restore test instead of moving it into the helper, so neither test gains or loses a condition. The comment in `Shown()` saying that the restore test checks for null also stays true.

That null check repeats the nested `gdk_window_get_cursor(gtk_widget_get_window(window))` call that `Shown()` makes. A small accessor, `HeldCursor()`, gives it one name. `Shown()` keeps its own handling of a null result, returning `GDK_CURSOR_IS_PIXMAP`, and the restore test compares the accessor's result with `nullptr` directly. The value under test is the same one as before.

The resource files move into `WriteCustomCursor()`, which takes the number once and derives both paths from it. For 376 it produces "png/376.png" and "cur/376.cur", with a 16 by 16 picture in 0xFFFFA000 and the hot spot file copied from "hotspot-5-7.cur", just as the present lines do. For 377 it does the same with 0xFF00A0FF and "icon-type-1.cur". The comment explaining that a custom cursor consists of two files belongs with this helper, so it moves there.

The helper returns a bool, and the test still wraps it in `ASSERT_TRUE`, so the test body stops when either file cannot be written. An alternative is a void helper with its own assertions, but a fatal assertion inside a helper only leaves the helper, and the test would then need a further check to stop. The cost of the bool is that a failure names the cursor and not which of its two files is at fault. For a setup step I find that acceptable. The 378 test deliberately has no picture, so it keeps its single `CopyFixture` call.

The hot spot comparisons become `ExpectHotSpot()`, called with 5 and 7 for cursor 376 and with 2 and 3 for cursor 377. I considered one larger helper that also checks the kind and `customId`, because the 376 part checks those too. The 377 part checks only the coordinates today, however, and a larger helper would add conditions to it. The kind and number checks for 376 therefore remain in the test, next to the call they belong to.

Helpers have one known drawback: a failed expectation reports the line inside the helper, not the line of the caller. `ExpectArrow()` is called once in each of its two tests, so the test name is enough to locate the failure. `ExpectHotSpot()` is called twice in one test, but the expected pairs 5, 7 and 2, 3 have no value in common, and the failure message prints the expected value. I see no need for extra tracing.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that each present comparison still has a counterpart: seven files with three checks each, three arrow checks in both tests plus the null check in one, and two coordinates for each custom cursor. `LGuiCursor` and `TempResources` are used only through calls that these tests already make, so nothing outside the tests has to change.

@@ -24,24 +24,19 @@
 
 TEST(Cursors, HotSpotsComeFromCursorFilesOnly)
 {
-    struct Case {
-        const char* file;
-        bool read;
-        int x, y;
+    // The caller's spot is unlike those of the readable files, so a refused file is seen to leave
+    // both coordinates untouched.
+    constexpr int callerX = 11, callerY = 12;
+    const auto expectSpot = [](const char* file, bool read, int hotX, int hotY) {
+        int x = callerX, y = callerY;
+        EXPECT_EQ(LGuiCursor::GetCursorFileHotspot(Fixture(file).c_str(), x, y), read) << file;
+        EXPECT_EQ(x, hotX) << file;
+        EXPECT_EQ(y, hotY) << file;
     };
-    const Case cases[] = {
-        {"hotspot-5-7.cur", true, 5, 7},   {"huge-count.cur", true, 3, 9},     {"icon-type-1.cur", false, 11, 12},
-        {"count-0.cur", false, 11, 12},    {"truncated.cur", false, 11, 12},   {"missing.cur", false, 11, 12},
-        {"blue-3x3.jpg", false, 11, 12},
-    };
-    for (const Case& c : cases) {
-        // The starting values are unlike those of the readable files, so a refused file is seen to
-        // leave both coordinates untouched.
-        int x = 11, y = 12; // the caller's spot
-        EXPECT_EQ(LGuiCursor::GetCursorFileHotspot(Fixture(c.file).c_str(), x, y), c.read) << c.file;
-        EXPECT_EQ(x, c.x) << c.file;
-        EXPECT_EQ(y, c.y) << c.file;
-    }
+    expectSpot("hotspot-5-7.cur", true, 5, 7);
+    expectSpot("huge-count.cur", true, 3, 9);
+    for (const char* file : {"icon-type-1.cur", "count-0.cur", "truncated.cur", "missing.cur", "blue-3x3.jpg"})
+        expectSpot(file, false, callerX, callerY);
     int x = 1, y = 2;
     EXPECT_FALSE(LGuiCursor::GetCursorFileHotspot(VORN_SOURCE_DIR "/tests/gui/controls/fixtures", x, y));
     EXPECT_FALSE(LGuiCursor::GetCursorFileHotspot(nullptr, x, y));
@@ -70,12 +65,37 @@
         if (window)
             gtk_widget_destroy(window);
     }
+    // The cursor GDK holds for the window, null when none is set.
+    GdkCursor* HeldCursor() const { return gdk_window_get_cursor(gtk_widget_get_window(window)); }
     GdkCursorType Shown() const
     {
-        GdkCursor* cursor = gdk_window_get_cursor(gtk_widget_get_window(window));
+        GdkCursor* cursor = HeldCursor();
         // A window with no cursor set reports the pixmap type, so a result other than blank does
         // not prove that a cursor is there; the restore test checks for null as well.
         return cursor ? gdk_cursor_get_cursor_type(cursor) : GDK_CURSOR_IS_PIXMAP;
+    }
+
+    // The arrow is reported as applied and the pointer is not hidden.
+    void ExpectArrow() const
+    {
+        const LGuiCursor::AppliedCursor& applied = LGuiCursor::GetApplied();
+        EXPECT_EQ(applied.kind, LGuiCursor::Applied::Theme);
+        EXPECT_STREQ(applied.name, "default");
+        EXPECT_NE(Shown(), GDK_BLANK_CURSOR);
+    }
+    static void ExpectHotSpot(int hotX, int hotY)
+    {
+        const LGuiCursor::AppliedCursor& applied = LGuiCursor::GetApplied();
+        EXPECT_EQ(applied.hotX, hotX);
+        EXPECT_EQ(applied.hotY, hotY);
+    }
+    // A custom cursor is made of two files with the same number: the picture from the PNG and the
+    // hot spot from the cur file.
+    static bool WriteCustomCursor(const TempResources& resources, int id, uint32_t argb, const char* cursorFixture)
+    {
+        const std::string number = std::to_string(id);
+        return resources.WritePNG("png/" + number + ".png", 16, 16, argb) &&
+               resources.CopyFixture(cursorFixture, "cur/" + number + ".cur");
     }
 
     GtkWidget* window = nullptr;
@@ -90,10 +110,8 @@
     EXPECT_EQ(LGuiCursor::GetApplied().kind, LGuiCursor::Applied::Hidden);
     EXPECT_EQ(Shown(), GDK_BLANK_CURSOR);
     LGuiCursor::Restore();
-    EXPECT_EQ(LGuiCursor::GetApplied().kind, LGuiCursor::Applied::Theme);
-    EXPECT_STREQ(LGuiCursor::GetApplied().name, "default");
-    EXPECT_NE(Shown(), GDK_BLANK_CURSOR);
-    EXPECT_NE(gdk_window_get_cursor(gtk_widget_get_window(window)), nullptr);
+    ExpectArrow();
+    EXPECT_NE(HeldCursor(), nullptr);
     EXPECT_EQ(LGuiCursor::iMouseHandlerCursorType, 0);
     EXPECT_EQ(LGuiCursor::iMouseHandlerIconId, 0);
 }
@@ -101,24 +119,18 @@
 TEST_F(CursorWindow, CustomCursorsTakeTheirPictureAndTheFilesHotSpot)
 {
     TempResources resources;
-    // A custom cursor is made of two files with the same number: the picture from the PNG and the
-    // hot spot from the cur file.
-    ASSERT_TRUE(resources.WritePNG("png/376.png", 16, 16, 0xFFFFA000));
-    ASSERT_TRUE(resources.CopyFixture("hotspot-5-7.cur", "cur/376.cur"));
-    ASSERT_TRUE(resources.WritePNG("png/377.png", 16, 16, 0xFF00A0FF));
-    ASSERT_TRUE(resources.CopyFixture("icon-type-1.cur", "cur/377.cur"));
+    ASSERT_TRUE(WriteCustomCursor(resources, 376, 0xFFFFA000, "hotspot-5-7.cur"));
+    ASSERT_TRUE(WriteCustomCursor(resources, 377, 0xFF00A0FF, "icon-type-1.cur"));
 
     LGuiCursor::SetResource(376);
     EXPECT_EQ(LGuiCursor::iMouseHandlerIconId, 376);
     EXPECT_EQ(LGuiCursor::GetApplied().kind, LGuiCursor::Applied::Custom);
     EXPECT_EQ(LGuiCursor::GetApplied().customId, 376);
-    EXPECT_EQ(LGuiCursor::GetApplied().hotX, 5);
-    EXPECT_EQ(LGuiCursor::GetApplied().hotY, 7);
+    ExpectHotSpot(5, 7);
     EXPECT_NE(Shown(), GDK_BLANK_CURSOR);
 
     LGuiCursor::SetCustomCursor(377, 2, 3); // not a cursor file: the caller's spot
-    EXPECT_EQ(LGuiCursor::GetApplied().hotX, 2);
-    EXPECT_EQ(LGuiCursor::GetApplied().hotY, 3);
+    ExpectHotSpot(2, 3);
 }
 
 TEST_F(CursorWindow, ACustomCursorWithoutItsPictureFallsBackToTheArrow)
@@ -130,9 +142,7 @@
     LGuiCursor::SetResource(378);
     // The requested number is still recorded, although the arrow is what gets applied.
     EXPECT_EQ(LGuiCursor::iMouseHandlerIconId, 378);
-    EXPECT_EQ(LGuiCursor::GetApplied().kind, LGuiCursor::Applied::Theme);
-    EXPECT_STREQ(LGuiCursor::GetApplied().name, "default");
-    EXPECT_NE(Shown(), GDK_BLANK_CURSOR);
+    ExpectArrow();
 }
 
 } // namespace
